On the account settings pages, Enter and Esc can act on the page when the user means something else. With a combo box's list open, Enter saves the page instead of choosing the highlighted entry, and Esc does not close the list. Holding Enter starts the save again with each repeat. Enter pressed while the progress box is up can be left waiting and start another save once the box closes.

Please let an open drop-down list have Enter and Esc first, let one key press act on the page once, and discard keys left waiting for the page when the progress box closes. A save should start only when the user asks for it.

PreTranslateMessage has two outcomes today. If IsPageKey says no, the message goes to CNoneFrameDlg; otherwise it goes straight to RunPageKey, and the existing comment states the result: a focused push button is pressed, and elsewhere Enter saves the page. Nothing between those two calls asks what the focused control is doing or whether the message is a new key press. Run has a related gap. It opens the progress box, waits for DoModal, and returns without looking at the keys that arrived meanwhile.

The first problem is the open list. A drop-down combo box needs Enter to accept the highlighted entry and Esc to close the list. IsPageKey covers keys pressed on the page or one of its children, so the page takes both keys before the combo box receives them. If the user opens a list, moves to an entry with the arrow keys and presses Enter, the present lines run the page's OnOK, which calls Save.

The second problem is the keyboard's auto-repeat. A held key produces a series of WM_KEYDOWN messages, and every message after the first has the previous-state bit set in lParam. For Enter, the first message typically has an lParam of 0x001C0001 and the repeats have 0x401C0001. The present lines treat the two alike. If Save ends in a message box and that box is closed with Enter, a slightly long press sends its next repeats to the page, and Save runs again.

These two problems have to be solved together. If I only gave the open list its Enter, the first message would close the list, and the next repeat would find no open list and save the page. So I test for a repeat first and take the message without acting on it. HIWORD(lParam) & KF_REPEAT is zero for 0x001C0001, which goes on, and nonzero for 0x401C0001, for which the function returns TRUE. Esc follows the same rule, so a single press that closes a list does not go on to cancel the page.

To find the list, I walk from the window that received the key up towards the page and send CB_GETDROPPEDSTATE to each window. The walk is needed because an editable combo box puts the focus in its inner edit control, whose parent is the combo box. Asking by message rather than by class name keeps this independent of how the control was registered, and a window that is not a combo box normally answers 0. The list of a CBS_SIMPLE combo box is always on display, so it must not count as open, or Enter could never save from such a control.

I could hand the key to CNoneFrameDlg::PreTranslateMessage and rely on the dialog manager to notice that the combo box wants it. That depends on how the base class treats the message, and on a WM_CHAR reaching the inner edit control. Sending the key-down message directly to the combo box is simpler and works the same way for both drop-down styles. The combo box closes its list and sends its usual notifications, and returning TRUE keeps the key from being translated or reaching the page as well.

The third problem lies in Run. The box calls back into RunOperation, which makes a platform request that probably blocks the thread for part of its time. An Enter pressed by an impatient user during that time can stay in the queue. Once the box is gone and the focus is back on the page, that Enter is delivered there as a new press, with the repeat bit clear, so the repeat test cannot catch it. It can also close the result message that callers such as CBankExchangeDlg show right after Run, before the user has read it.

For that reason, Run discards the waiting keys between DoModal and its return. I pass the page's window to PeekMessageA, so it removes messages for the page and its children and leaves other windows' keys alone. The range ends at WM_DEADCHAR, which keeps Alt combinations out of it. Ordinary characters typed during the wait are discarded too. That is right, because they were typed while the box was in front and not into a field of the page.

PeekMessageA has one trap: it returns WM_QUIT whatever filter is given. A loop that ignored this would swallow the program's request to end, so the helper posts WM_QUIT again with its exit code and stops. The window may also have gone away during the operation. I therefore copy m_hWnd before the box opens and check the copy with IsWindow afterwards. This matters because a null window would make PeekMessageA take keys from the whole thread.

The return value of Run and the code in *result are computed as before: 0 on success, otherwise the stored code or -1. A first press of Enter with no list open still reaches RunPageKey with the same arguments. The opening comment speaks of "the two free functions", which is no longer accurate once there are file-local helpers, so it should name WipeString and CallWithPasswords and mention the key rule.

Tests should put a combo box on a page, open its list, and check that Enter closes it without a call to Save and that a second, fresh Enter does save. A WM_KEYDOWN with lParam 0x401C0001 must leave Save uncalled, while 0x001C0001 calls it once. For Run, an operation that posts an Enter key-down to the page should leave no key message for it afterwards, and one that calls PostQuitMessage should still leave WM_QUIT to be found.

@@ -2,7 +2,9 @@
  * Gives the settings pages their key handling, progress box and messages. Run opens a modal
  * progress box with the page as its owner callback; the box's request arrives in OnOwnerCall,
  * which passes the operation number to the page's RunOperation, and Run turns the outcome into a
- * bool and a code. The two free functions shorten the time that passwords stay in memory around
+ * bool and a code. One press of Enter or Esc acts once: an open drop-down list has it before the
+ * page, repeats of a held key are dropped, and so are keys left waiting when the progress box
+ * closes. WipeString and CallWithPasswords shorten the time that passwords stay in memory around
  * such calls.
  */
 #include "account/modify_page.h"
@@ -14,6 +16,30 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The message is the auto-repeat of a key that was already down.
+bool IsKeyRepeat(const MSG* msg)
+{
+    return (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+}
+
+// The combo box whose list is open, looked for from the focused window up to the page; null when
+// there is none. The focus of an editable combo box is in its inner edit, hence the walk.
+HWND FindOpenCombo(HWND page, HWND focused)
+{
+    for (HWND window = focused; window && window != page; window = GetParent(window)) {
+        if (SendMessageA(window, CB_GETDROPPEDSTATE, 0, 0) == 0)
+            continue;
+        // The list of a simple combo box never closes, so it has no use for the key.
+        const LONG_PTR type = GetWindowLongPtrA(window, GWL_STYLE) & CBS_DROPDOWNLIST;
+        return type != CBS_SIMPLE ? window : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CModifyPage::CModifyPage(UINT templateId, HWND parent) : CNoneFrameDlg(templateId, parent)
 { }
@@ -31,6 +57,16 @@
 {
     if (!IsPageKey(m_hWnd, msg))
         return CNoneFrameDlg::PreTranslateMessage(msg);
+    // One press acts once: the Enter that closed a list or a message box
+    // must not save the page because it is held a little longer.
+    if (IsKeyRepeat(msg))
+        return TRUE;
+    // An open list takes Enter as its choice and Esc as its end. The key
+    // goes to the combo box itself, also when its inner edit has the focus.
+    if (HWND combo = FindOpenCombo(m_hWnd, msg->hwnd)) {
+        SendMessageA(combo, msg->message, msg->wParam, msg->lParam);
+        return TRUE;
+    }
     // A focused push button is pressed, as in any dialog; elsewhere Enter
     // saves the page.
     return RunPageKey(*this, msg, false);
@@ -43,14 +79,34 @@
     return RunOperation(code);
 }
 
+// Removes the keys waiting for the page or its children. Alt combinations stay in the queue.
+static void DropWaitingKeys(HWND page)
+{
+    // Without a window PeekMessage would take the keys of the whole thread.
+    if (!::IsWindow(page))
+        return;
+    MSG waiting;
+    while (PeekMessageA(&waiting, page, WM_KEYDOWN, WM_DEADCHAR, PM_REMOVE)) {
+        // WM_QUIT comes through any filter and belongs to the outer message loop.
+        if (waiting.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+    }
+}
+
 bool CModifyPage::Run(int operation, const char* progressText, int* result)
 {
     // Starts at -1, so that a box ending without a stored result does not look like code 0, which
     // ShowMessage shows without an error text.
     int code = -1;
-    COPProgressDlg progress(m_hWnd);
+    const HWND page = m_hWnd;
+    COPProgressDlg progress(page);
     progress.SetOperation(this, operation, progressText, &code);
     const bool ok = progress.DoModal() == IDOK;
+    // Keys pressed during the operation were not meant for the page: an Enter among them would
+    // save again, or close the caller's message before it is read.
+    DropWaitingKeys(page);
     if (result)
         *result = ok ? 0 : code;
     return ok;
